In the SNMP configuration dialog, Load and Save each spell out the same sequence: prepare the folder, run the picker, remember the chosen folder, move the file and report a failure. Filling the controls is also always followed by a separate call that refreshes the buttons, repeated at each place that fills them. A change to either sequence has to be made in several places, and missing one leaves Load and Save inconsistent or the buttons stale. Please keep each sequence in one place. Titles, filters, messages, order of steps and button states must stay as they are.

OnLoad and OnSave are the same function written twice. Both return early when m_busy is set, call PrepareDirectory on the SNMP directory and open PickFile there. Both return when there is no choice, and store choice->folder when choice->saveDirectory asks for it. Then they move the configuration, show a message box on failure and refill the dialog. The comments that explain the folder steps stand only in OnLoad, so a reader of OnSave has to find them in its twin.

The real differences are few. Load passes true to the picker and Save passes false. The titles and filters differ, and Load's filter also accepts *.wyx and all files. One calls ReadConfigFile and the other WriteConfigFile, and the failure text comes from SNMPLoadFailedText or SNMPSaveFailedText. The default extension, the directory, the message box flags and the order of the steps are identical.

The second repetition is smaller but easier to get wrong. FillControls puts m_config into the widgets and stops there, so OnInitDialog, OnApply, OnLoad and OnSave each have to call UpdateControls straight afterwards. Nothing in FillControls says so. A new handler that fills the controls and forgets the second call would show the right values beside stale buttons.

For the file commands, I describe the differences as data and write the sequence once. A small FileCommand record holds the picker mode, title, filter, transfer function and failure text function. There is one constant for Load and one for Save, and RunFileCommand carries out the steps for whichever it receives. The file already describes its text fields with the kTextEdits table, so this form is familiar here.

ReadConfigFile and WriteConfigFile make this possible without touching the class declaration. Both are public, take a const CString& path and a CString& error, and return BOOL, so a single pointer-to-member type fits both. SNMPLoadFailedText and SNMPSaveFailedText likewise share one signature. RunFileCommand can therefore be a file-local function that takes the dialog by reference and needs no private access.

I considered sharing only the picking part, with a helper that returns the chosen path. That would leave the error variable, the failure check and the message box duplicated in both handlers, which is half of what they have in common. A single member with a flag for load or save would be worse: it would need a new declaration in the header, and its body would branch on the flag at every point where the two commands differ.

RunFileCommand returns false only when the picker is cancelled. A failed transfer is reported inside it and still returns true, because the present handlers refill the dialog after a failure as well as after a success. The function's comment has to say this, since a reader could easily take the result for success. The refill itself stays in OnLoad and OnSave, because FillControls is private and is the dialog's own concern.

For the refresh, I let FillControls end with UpdateControls and drop the call that follows it in each of the four callers. UpdateControls still runs after both lists are filled, exactly once and in the same position as today. It remains a separate function because the button states also have to be derived after changes that do not refill every control. A new wrapper around the two calls would need a declaration in the header and would leave the bare FillControls available to be misused.

OnApply is the caller where order matters most. It copies global into m_config, clears m_busy and enables the window before it fills the controls, and UpdateControls probably consults m_busy when it decides about the Apply button. All of that still happens before FillControls, so the refresh sees the same state. Focus still moves to m_cancel after the buttons have been updated.

Take a Load in which the user picks a file that cannot be read and the picker asks to save the directory. Today SetSNMPDirectory receives the folder, ReadConfigFile returns FALSE, the box shows SNMPLoadFailedText(error) with MB_OK | MB_ICONERROR, and then FillControls and UpdateControls run. With kLoadCommand the folder is stored, the transfer pointer calls ReadConfigFile, failedText produces the same text for the same box, and RunFileCommand returns true. OnLoad then calls FillControls, which refreshes the buttons at its end.

Now take a Save that is cancelled in the picker. Today choice is empty, so OnSave returns after PrepareDirectory has run, with no stored folder, no write and no refill. Under the new code RunFileCommand receives kSaveCommand, prepares the directory, finds no choice and returns false, so OnSave skips FillControls. If m_busy is true, both versions return before they touch the directory at all, because that check stays first in each handler.

A test should pin the outcomes that the shared sequence could break. A failed load must still show the load text and leave the fields matching GetConfig(), and a failed save must show the save text, which would catch a swapped entry in the two constants. A successful save outside ONLINE mode clears the changed flags, so the cancel button should afterwards carry the text for an unmodified configuration. That last check also proves that FillControls really refreshes the buttons. Opening the dialog should give correct button states too, since OnInitDialog now relies on FillControls alone.

@@ -64,6 +64,42 @@
 
 bool IsOnline() {
     return GetKelvardinApp().GetMode() == CAppState::kModeOnline;
+}
+
+// What differs between Load and Save: the picker's mode, title and filter, the dialog function
+// that moves the configuration, and the message shown when that function fails.
+struct FileCommand {
+    bool open;
+    const char16_t* title;
+    const char16_t* filter;
+    BOOL (CDlgSNMPConfig::*transfer)(const CString& path, CString& error);
+    CString (*failedText)(const CString& error);
+};
+
+const FileCommand kLoadCommand = {
+    true, u"Load SNMP Configuration",
+    u"SNMP Configuration files (*.kvn;*.wyx)|*.kvn;*.wyx|All files (*.*)|*.*||",
+    &CDlgSNMPConfig::ReadConfigFile, &SNMPLoadFailedText};
+
+const FileCommand kSaveCommand = {
+    false, u"Save SNMP Configuration", u"SNMP Configuration files (*.kvn)|*.kvn||",
+    &CDlgSNMPConfig::WriteConfigFile, &SNMPSaveFailedText};
+
+// Lets the user pick a file and moves the dialog's configuration from or to it. False only when
+// the picker is cancelled: a failed transfer is reported here and still answers true.
+bool RunFileCommand(CDlgSNMPConfig& dialog, const FileCommand& command) {
+    CKelvardinApp& app = GetKelvardinApp();
+    // The folder is prepared before the picker opens in it.
+    CKelvardinApp::PrepareDirectory(app.GetSNMPDirectory());
+    const auto choice = PickFile(
+        &dialog, {command.open, command.title, command.filter, u"kvn", app.GetSNMPDirectory()});
+    if (!choice) return false;
+    // The chosen folder is remembered only when the picker result asks for it.
+    if (choice->saveDirectory) app.SetSNMPDirectory(choice->folder);
+    CString error;
+    if (!(dialog.*command.transfer)(choice->path, error))
+        ModalMessageBox(command.failedText(error), MB_OK | MB_ICONERROR);
+    return true;
 }
 
 }  // namespace
@@ -182,15 +218,17 @@
 
 void CDlgSNMPConfig::OnInitDialog() {
     FillControls();
-    UpdateControls();
-}
-
+}
+
+// Shows the whole of m_config and then re-derives the button states, so callers need no
+// UpdateControls of their own.
 void CDlgSNMPConfig::FillControls() {
     for (const TextEdit& t : kTextEdits)
         m_texts[t.which]->setText(ToQString(m_config.GetText(t.which)));
     m_useValidHosts->setChecked(m_config.GetUseValidHosts() != 0);
     FillList(m_hosts);
     FillList(m_traps);
+    UpdateControls();
 }
 
 void CDlgSNMPConfig::FillList(CAddressList& row) {
@@ -340,7 +378,6 @@
     m_busy = false;
     setEnabled(true);
     FillControls();
-    UpdateControls();
     m_cancel->setFocus();
 }
 
@@ -362,37 +399,12 @@
 
 void CDlgSNMPConfig::OnLoad() {
     if (m_busy) return;
-    CKelvardinApp& app = GetKelvardinApp();
-    // The folder is prepared before the picker opens in it.
-    CKelvardinApp::PrepareDirectory(app.GetSNMPDirectory());
-    const auto choice =
-        PickFile(this, {true, u"Load SNMP Configuration",
-                        u"SNMP Configuration files (*.kvn;*.wyx)|*.kvn;*.wyx|All files (*.*)|*.*||",
-                        u"kvn", app.GetSNMPDirectory()});
-    if (!choice) return;
-    // The chosen folder is remembered only when the picker result asks for it.
-    if (choice->saveDirectory) app.SetSNMPDirectory(choice->folder);
-    CString error;
-    if (!ReadConfigFile(choice->path, error))
-        ModalMessageBox(SNMPLoadFailedText(error), MB_OK | MB_ICONERROR);
-    // Runs even after a failed read, so the fields show m_config as it now stands.
-    FillControls();
-    UpdateControls();
+    // Refilled even after a failed read, so the fields show m_config as it now stands.
+    if (RunFileCommand(*this, kLoadCommand)) FillControls();
 }
 
 void CDlgSNMPConfig::OnSave() {
     if (m_busy) return;
-    CKelvardinApp& app = GetKelvardinApp();
-    CKelvardinApp::PrepareDirectory(app.GetSNMPDirectory());
-    const auto choice = PickFile(
-        this, {false, u"Save SNMP Configuration", u"SNMP Configuration files (*.kvn)|*.kvn||",
-               u"kvn", app.GetSNMPDirectory()});
-    if (!choice) return;
-    if (choice->saveDirectory) app.SetSNMPDirectory(choice->folder);
-    CString error;
-    if (!WriteConfigFile(choice->path, error))
-        ModalMessageBox(SNMPSaveFailedText(error), MB_OK | MB_ICONERROR);
     // Refilled after saving as well, so the fields and buttons match m_config after the write.
-    FillControls();
-    UpdateControls();
-}
+    if (RunFileCommand(*this, kSaveCommand)) FillControls();
+}
